In PictureOverlay, take() and blendYuv420() each work out the size of the visible box, its number of chroma blocks, and the table position of a pixel or block. A comment at the top of the file asks maintainers to keep the two in step by hand. If one side changes alone, the blend reads the wrong table entries without any error. Please state that box and block arithmetic once, so that filling and reading the tables cannot disagree about it. Blended pictures must stay exactly as they are, and the public interface must not change.

take() writes its tables as flat vectors, and blendYuv420() reads them back. Between the two, nothing records how the vectors are laid out. Each function computes w and h from mX0, mY0, mX1 and mY1, then computes bw and bh as (w + 1) / 2 and (h + 1) / 2. After that, each multiplies a row number by w or bw to find its place. The file comment admits the cost, because it says that the two must change together.

The weakness is in maintenance, since both copies agree today. The layout is an agreement between a writer and a reader, and it is spelled out twice as plain integer expressions. The compiler cannot notice when one copy drifts, because a wrong row width still gives a valid size_t. The result would be colours from the wrong block, or a read past the end of a vector.

A concrete box shows how this works. Take a picture 9 wide whose box runs from column 4 to column 9 and from row 2 to row 6. Under the present lines, w is 5, h is 4, bw is 3 and bh is 2. mAlpha and mLuma therefore hold 20 entries, and mBlockAlpha, mBlue and mRed hold 6. Luma row 3 starts at index 15, and block row 1 starts at index 3. If only the reader rounded down, it would use bw = 2 and start block row 1 at index 2, which is the last block of row 0.

I want one small type, local to this file, that is built from the four box edges and answers those questions. I call it BoxLayout. It holds w, h, bw and bh, gives the number of pixels and blocks, and turns a column and row into a table index through pixelAt and blockAt. For the same box it gives 5, 4, 3 and 2, then 20 pixels and 6 blocks. pixelAt(0, 3) is 15 and blockAt(0, 1) is 3, so each of these values matches what the present expressions give.

One alternative is to keep these numbers as members of PictureOverlay, set in take() and reset in clear(). That would change the header, and it would add state that has to stay consistent with the box edges already stored there. Deriving the numbers from the edges whenever they are needed leaves a single source of truth. The cost is a few integer operations per call, which the present code already pays.

Another alternative is a pair of free functions for the rounding alone. That would remove the (w + 1) / 2 duplication, but the row strides would still be written by hand on both sides, and the strides are where a mismatch does its damage. I prefer to keep sizes and indexes in one place. The index functions cast the row to size_t before multiplying, as the current expressions do, so the width of the arithmetic does not change.

The odd edge needs care. In take(), the samples of a block are clamped with std::min against w - 1 and h - 1, so an odd last column or row is counted twice. For the box above, block column 2 asks for columns 4 and 5, and the second is clamped to 4. This clamp has to use the width that also produced bw, so it reads box.w and box.h. A box of a single pixel gives one block, and its four samples all clamp to column 0 and row 0, as they do now.

Some coupling remains, and the file comment should say so. The tables hold colours already multiplied by alpha, and the blend has to weigh the picture underneath to match. That is an agreement about values, which a layout type cannot express. I therefore reword the comment: the box and block arithmetic comes from BoxLayout, while the alpha weights must still change together. Removing the warning entirely would promise too much.

The plane pointers in blendYuv420() stay as they are. They depend on the caller's line sizes and on where the box sits in the picture, whereas BoxLayout describes only the tables. The comment about even edges explains why mX0 / 2 and mY0 / 2 name the first block, and it remains true. Callers also see no difference: the render manager calls blendYuv420() directly on a sized picture as well as going through laidOn(), and both signatures are untouched.

Since the output must be identical, the existing overlay tests are the main check, and none of their expectations should need to move. The case most worth pinning down is a box with an odd width and at least two block rows that touches the right edge of the picture. Different colours in the two block rows would expose a wrong stride at once, whereas a box with one block row always starts at index 0 and would hide it.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn RGBA overlay into alpha-weighted luma and chroma once, then blends it over 8-bit
  * 4:2:0 pictures with one rounded division per sample. take() finds the box of visible pixels and
- * fills the tables; blendYuv420() reads them with the same box and block arithmetic, so the two
- * must change together. laidOn() gets a copy through copied() and sized() and blends into that, so
+ * fills the tables; blendYuv420() reads them. Both get the box and block arithmetic from
+ * BoxLayout, while the alpha weights of the two must still change together.
+ * laidOn() gets a copy through copied() and sized() and blends into that, so
  * the source picture is not written. The copies come from a buffer pool that outlives clear() and
  * is replaced when the byte size changes.
  */
@@ -23,6 +24,24 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The box of visible pixels as the tables hold it, row after row: w x h pixels and bw x bh chroma
+// blocks. An odd last column or row still gets its own blocks.
+struct BoxLayout {
+    BoxLayout(int x0, int y0, int x1, int y1) : w(x1 - x0), h(y1 - y0), bw((w + 1) / 2), bh((h + 1) / 2) {}
+
+    size_t pixels() const { return static_cast<size_t>(w) * h; }
+    size_t blocks() const { return static_cast<size_t>(bw) * bh; }
+    // Table positions of a pixel and of a block, both counted from the box's top left corner.
+    size_t pixelAt(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+    size_t blockAt(int bx, int by) const { return static_cast<size_t>(by) * bw + bx; }
+
+    const int w, h, bw, bh;
+};
+
+}  // namespace
 
 // Frames handed out may still hold buffers of this pool: av_buffer_pool_uninit lets the pool go
 // when the last of them is released.
@@ -111,37 +130,36 @@
     // picture 9 wide.
     mX1 = std::min(width, (x1 + 1) & ~1);
     mY1 = std::min(height, (y1 + 1) & ~1);
-    const int w = mX1 - mX0, h = mY1 - mY0;
+    const BoxLayout box(mX0, mY0, mX1, mY1);
     auto pixel = [&](int x, int y) { return row(mY0 + y) + static_cast<size_t>(mX0 + x) * 4; };
-    mAlpha.resize(static_cast<size_t>(w) * h);
-    mLuma.resize(mAlpha.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    mAlpha.resize(box.pixels());
+    mLuma.resize(box.pixels());
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
             const uint8_t* p = pixel(x, y);
-            const size_t i = static_cast<size_t>(y) * w + x;
+            const size_t i = box.pixelAt(x, y);
             mAlpha[i] = p[3];
             // At most 255 * 255 = 65025, which fits 16 bits.
             mLuma[i] = static_cast<uint16_t>(p[3] * RgbaToYuv::luma(p[0], p[1], p[2]));
         }
     // Chroma blocks: an odd last column or row counts its pixels twice, as
     // the conversion of a drawn frame does.
-    const int bw = (w + 1) / 2, bh = (h + 1) / 2;
-    mBlockAlpha.assign(static_cast<size_t>(bw) * bh, 0);
-    mBlue.assign(mBlockAlpha.size(), 0);
-    mRed.assign(mBlockAlpha.size(), 0);
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
+    mBlockAlpha.assign(box.blocks(), 0);
+    mBlue.assign(box.blocks(), 0);
+    mRed.assign(box.blocks(), 0);
+    for (int by = 0; by < box.bh; ++by)
+        for (int bx = 0; bx < box.bw; ++bx) {
             uint32_t a = 0, u = 0, v = 0;
             for (int k = 0; k < 4; ++k) {
                 // Bit 0 of k is the column in the block, bit 1 the row. The colour goes in times
                 // 4, as blue() and red() expect sums over four pixels; a sum reaches 4 * 255 * 255
                 // = 260100, hence 32 bits.
-                const uint8_t* p = pixel(std::min(2 * bx + (k & 1), w - 1), std::min(2 * by + (k >> 1), h - 1));
+                const uint8_t* p = pixel(std::min(2 * bx + (k & 1), box.w - 1), std::min(2 * by + (k >> 1), box.h - 1));
                 a += p[3];
                 u += p[3] * RgbaToYuv::blue(4 * p[0], 4 * p[1], 4 * p[2]);
                 v += p[3] * RgbaToYuv::red(4 * p[0], 4 * p[1], 4 * p[2]);
             }
-            const size_t i = static_cast<size_t>(by) * bw + bx;
+            const size_t i = box.blockAt(bx, by);
             mBlockAlpha[i] = static_cast<uint16_t>(a);
             mBlue[i] = u;
             mRed[i] = v;
@@ -175,18 +193,17 @@
 
 void PictureOverlay::blendYuv420(uint8_t* const planes[3], const int lineSizes[3]) const {
     if (empty()) return;
-    const int w = mX1 - mX0, h = mY1 - mY0;
-    for (int y = 0; y < h; ++y)
-        blendLumaRow(planes[0] + static_cast<ptrdiff_t>(mY0 + y) * lineSizes[0] + mX0,
-                     &mLuma[static_cast<size_t>(y) * w], &mAlpha[static_cast<size_t>(y) * w], w);
-    const int bw = (w + 1) / 2, bh = (h + 1) / 2;
+    const BoxLayout box(mX0, mY0, mX1, mY1);
+    for (int y = 0; y < box.h; ++y)
+        blendLumaRow(planes[0] + static_cast<ptrdiff_t>(mY0 + y) * lineSizes[0] + mX0, &mLuma[box.pixelAt(0, y)],
+                     &mAlpha[box.pixelAt(0, y)], box.w);
     // The box starts on even edges, so mY0 / 2 and mX0 / 2 name exactly the block that take()
     // summed first.
-    for (int by = 0; by < bh; ++by) {
-        const size_t row = static_cast<size_t>(by) * bw;
+    for (int by = 0; by < box.bh; ++by) {
+        const size_t row = box.blockAt(0, by);
         blendChromaRow(planes[1] + static_cast<ptrdiff_t>(mY0 / 2 + by) * lineSizes[1] + mX0 / 2,
                        planes[2] + static_cast<ptrdiff_t>(mY0 / 2 + by) * lineSizes[2] + mX0 / 2, &mBlockAlpha[row],
-                       &mBlue[row], &mRed[row], bw);
+                       &mBlue[row], &mRed[row], box.bw);
     }
 }
 
